Moving a region so far that some of its pixels pass the range of int coordinates leaves it with wrapped, meaningless edges. Offset should keep the pixels that still have valid coordinates after the move and permanently drop the rest, so far-off clips stay correct.

TRegion::Offset passes dx and dy straight to QRegion::translate, and nothing checks whether the moved coordinates still fit in an int. An edge that passes the largest or smallest int overflows. In practice it probably wraps to the other end of the range, so a rectangle's right edge can land left of its left edge. Clips and bounding boxes taken from such a region are then meaningless.

I want to cut the region before translating it, because the coordinates are still valid at that point. Once translate has run, the overflow has happened and the lost pixels can no longer be recognised. Clamping dx and dy instead would put the remaining pixels in the wrong place. The limits for each axis need 64-bit arithmetic, since subtracting the offset from an int limit can itself overflow. I intersect with a rectangle derived from the region's own bounding rectangle, not with one spanning the whole coordinate range, because the width of that larger rectangle would not fit in an int. When the whole bounding rectangle fits after the move, the intersection is skipped and translate runs as it does now.

The highest position I allow is one below the largest int. TRect has exclusive right and bottom edges, so a pixel at the largest int would need an edge that an int cannot hold. Take a region covering columns 0 to 9 and rows 0 to 4, moved by (2147483640, 0). Today column 9 would go to 2147483649, which overflows. With the cut, columns 0 to 6 survive and the bounding box becomes {2147483640, 0, 2147483647, 5}. Moving the same region by (3, 2) gives {3, 2, 13, 7} both before and after the change.

If no pixel of the bounding rectangle fits, the computed rectangle is empty and so is the region. Moving a cut region back does not restore the lost pixels, which a caller that offsets there and back would notice at these extremes. A test should pin down the partial cut on both axes and in both directions, the complete loss, and an ordinary move of a region made of several rectangles.

@@ -6,6 +6,10 @@
  * TRegionData, so Data() never dereferences null.
  */
 #include "framework/graphics/Region.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "framework/graphics/Raster.h"
 #include "framework/graphics/RegionQt.h"
@@ -48,7 +52,27 @@
 
 bool TRegion::Contains(int x, int y) const { return data_->region.contains(QPoint(x, y)); }
 
-void TRegion::Offset(int dx, int dy) { data_->region.translate(dx, dy); }
+namespace {
+// The first and last position on one axis that still have a valid coordinate after a move by d.
+// The highest one is a step below the largest int, which leaves room for TRect's exclusive edge.
+int FirstKept(int first, int d) {
+    const std::int64_t lowest = std::numeric_limits<int>::min();
+    return static_cast<int>(std::max<std::int64_t>(first, lowest - d));
+}
+int LastKept(int last, int d) {
+    const std::int64_t highest = std::numeric_limits<int>::max() - 1;
+    return static_cast<int>(std::min<std::int64_t>(last, highest - d));
+}
+}  // namespace
+
+void TRegion::Offset(int dx, int dy) {
+    // Pixels that would leave the coordinate range are cut off first, so no edge wraps around.
+    const QRect box = data_->region.boundingRect();
+    const QRect kept(QPoint(FirstKept(box.left(), dx), FirstKept(box.top(), dy)),
+                     QPoint(LastKept(box.right(), dx), LastKept(box.bottom(), dy)));
+    if (kept != box) data_->region = data_->region.intersected(kept);
+    data_->region.translate(dx, dy);
+}
 
 bool TRegion::operator==(const TRegion& other) const {
     return data_->region == other.data_->region;
